The collection test is hard to follow. Each of its rows names a way to collect the trick but carries only a number, and the number's meaning is settled further down. What the window does while it waits is first copied into a record and checked later, so a failed check reports a field of that record instead of the control at fault. Make each row state its own gesture, and check the waiting window where the test looks at it. The same four ways and the same expectations must stay covered.

The ramassage test runs four times, once for each way the user can collect a complete trick. Its data function fills an int column called maniere with 0, 1, 2 and 3, and the test body turns that number back into an action with a switch. The row label says "a table card", the value says 1, and only case 1 of the switch says that this means a click on carteTable(3). To check that a label and its action agree, I have to read both places and match them by number.

The switch has a second weakness. Its Enter key branch is the default label, so the value 3 is never written there. A fifth row with the value 4 and no case of its own would press Enter and probably pass under a label that promises something else. For a data-driven test that is a poor way to be wrong, because the row looks covered while it repeats another one.

The other indirection is PendantLAttente. The function observer fills its six fields from the window, clicks the first hand slot and ticks the timer on the way, and returns the record. The test then checks the six fields. The defaults look deliberate, since joueActif and timerActif start as true and the others as false or 0, which are values the checks would reject. However, observer assigns all six fields before it returns, so those defaults have no effect. A record like this is useful when the observation happens somewhere that cannot assert, such as a callback. Here observer is an ordinary call made from the test body, directly before the checks.

The record also makes failures less clear. Suppose bJoue stays enabled during the wait. Today joueActif is true, and the check that fails is QVERIFY(!vu.joueActif), so the message quotes a field and I have to open observer to learn which control it came from. With the check written on the window itself, the quoted expression is !t.f->bJoue().isEnabled(), which names the control. The default button gains more: ramasserParDefaut is a bool that already holds the result of a comparison, whereas QCOMPARE on boutonParDefaut() and the address of bRamasser() works on the two pointers. The test already compares the default button in this way after the collection, so the two halves will read alike.

For the rows, I let the column hold the gesture itself, a std::function that takes the Table. The row "a table card" then carries a lambda that clicks carteTable(3), and the test body calls whatever it fetched. With the present lines that row yields maniere equal to 1, the switch picks case 1, and the fourth card's neighbour from seat 3 is clicked. With the new lines the row yields the function, and calling it makes the same click. The other three rows keep their actions too: a click on bRamasser(), clicFond(), and Key_Return sent to the window.

An enum with four named values would be the smaller step, and it would remove the bare numbers. It would still leave the label in one place and the action in another, joined by a switch that has to grow with every row. Carrying the function removes that link altogether, and a new way of collecting becomes a single row. The std::function type is already familiar in these tests, because the shared table helpers take their conditions and actions in that form.

Qt Test stores column values by their metatype, so the function type has to be known to the metatype system. I give it a short alias, Geste, in the anonymous namespace and declare it with Q_DECLARE_METATYPE just after that namespace closes, because the macro specialises a template at global scope. The rows build a Geste explicitly. A bare lambda streamed into the row would have its own closure type, which would not match the column.

The order of steps during the wait matters, and I keep it. The four checks on the buttons and the timer come first, while nothing has been touched. Then comes the click on slot(1, 0) with the hand still expected at 8 cards, and then the tick with the table still expected at 4. One difference appears only on failure: today the click and the tick have already happened by the time the first field is checked, whereas afterwards a failed button check ends the row before either of them. That is an improvement, since the test stops at the first thing that is wrong.

I considered keeping observer and moving the assertions into it. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave the helper while the test body carried on and collected the trick anyway. Since ramassage is the test that needs these checks, writing them in its body is simpler and stops the row properly. PendantLAttente and observer then have no purpose, so they go.

What the test pins down is unchanged. While the trick waits, the Ramasser button is shown and is the default, bJoue is disabled, Timer1 is stopped, and neither the hand click nor the tick has an effect. After each of the four gestures, tasOut holds 4 cards and tasMilieu holds none. The row labels stay as they are, so running a single row by its name still works. No extra case is needed, because this changes how the test expresses its expectations and not what it expects.

@@ -17,30 +17,6 @@
   QCOMPARE(t.p().joueur, uint8_t{4});
 }
 
-// What the window looked like while it waited for the collection.
-struct PendantLAttente {
-  bool ramasserMontre = false;
-  bool ramasserParDefaut = false;
-  bool joueActif = true;
-  bool timerActif = true;
-  int mainApresClic = 0;
-  int tableApresTick = 0;
-};
-
-PendantLAttente observer(Table& t) {
-  PendantLAttente vu;
-  vu.ramasserMontre = !t.f->bRamasser().isHidden();
-  vu.ramasserParDefaut = t.f->boutonParDefaut() == &t.f->bRamasser();
-  vu.joueActif = t.f->bJoue().isEnabled();
-  vu.timerActif = t.f->Timer1->isActive();
-  // Neither a hand click nor a tick does anything meanwhile.
-  t.clic(t.f->slot(1, 0));
-  vu.mainApresClic = t.p().j1.Count();
-  t.f->Timer1_Timer();
-  vu.tableApresTick = t.p().tasMilieu.Count();
-  return vu;
-}
-
 // Seat 3 leads a deal without trump and the user, its partner, has the stronger hand.
 void chibreDuPartenaire(Table& t) {
   for (uint32_t g = 1;; ++g) {
@@ -56,21 +32,26 @@
   QVERIFY(!t.f->dialogueAtoutVisible());
 }
 
+// What the user does at the table to collect a complete trick.
+using Geste = std::function<void(Table&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Geste)
 
 class TestRamasser : public QObject {
   Q_OBJECT
 
  private slots:
   void ramassage_data() {
-    QTest::addColumn<int>("maniere");
-    QTest::newRow("the Ramasser button") << 0;
-    QTest::newRow("a table card") << 1;
-    QTest::newRow("the background") << 2;
-    QTest::newRow("the Enter key") << 3;
+    QTest::addColumn<Geste>("ramasser");
+    QTest::newRow("the Ramasser button") << Geste([](Table& t) { t.clic(t.f->bRamasser()); });
+    QTest::newRow("a table card") << Geste([](Table& t) { t.clic(t.f->carteTable(3)); });
+    QTest::newRow("the background") << Geste([](Table& t) { t.clicFond(); });
+    QTest::newRow("the Enter key") << Geste([](Table& t) { QTest::keyClick(t.f.get(), Qt::Key_Return); });
   }
   void ramassage() {
-    QFETCH(int, maniere);
+    QFETCH(Geste, ramasser);
     Table t;
     avantLeQuatriemeCoup(t);
     // Before the trick is complete, a table card or the background collects nothing.
@@ -81,19 +62,16 @@
 
     t.f->Timer1_Timer();  // seat 4 plays the fourth card; the trick waits
     QCOMPARE(t.p().etape(), partie::Etape::ramassage);
-    const PendantLAttente vu = observer(t);
-    QVERIFY(vu.ramasserMontre);
-    QVERIFY(vu.ramasserParDefaut);
-    QVERIFY(!vu.joueActif);
-    QVERIFY(!vu.timerActif);
-    QCOMPARE(vu.mainApresClic, 8);
-    QCOMPARE(vu.tableApresTick, 4);
-    switch (maniere) {
-      case 0: t.clic(t.f->bRamasser()); break;
-      case 1: t.clic(t.f->carteTable(3)); break;
-      case 2: t.clicFond(); break;
-      default: QTest::keyClick(t.f.get(), Qt::Key_Return); break;
-    }
+    QVERIFY(!t.f->bRamasser().isHidden());
+    QCOMPARE(t.f->boutonParDefaut(), &t.f->bRamasser());
+    QVERIFY(!t.f->bJoue().isEnabled());
+    QVERIFY(!t.f->Timer1->isActive());
+    // Neither a hand click nor a tick does anything meanwhile.
+    t.clic(t.f->slot(1, 0));
+    QCOMPARE(t.p().j1.Count(), 8);
+    t.f->Timer1_Timer();
+    QCOMPARE(t.p().tasMilieu.Count(), 4);
+    ramasser(t);
 
     QCOMPARE(t.p().tasOut.Count(), 4);
     QCOMPARE(t.p().tasMilieu.Count(), 0);
